The audio test helpers keep their sound in memory. When a comparison of decoded sound against its source fails, all that is left is a similarity number, with nothing to listen to or open in an editor.

Let a developer set `TESSELLUNE_AUDIO_DUMP_DIR` to a directory and find there the generated chords, the encoded MP3s and the drained output as ordinary playable files, in the order they were made. Empty results need no file. If a file cannot be written, say so on standard error and let the test carry on. With the variable unset or empty, nothing changes.

The helpers that produce sound here hand it back as a vector and keep no other trace of it. `makeChord` returns `pcm`, `encodeMp3` closes the encoder and returns `mp3`, and `drainOffline` returns the samples it collected in `out`. Once a test has finished with those vectors, the sound is gone.

That is awkward for the way the tests use these helpers. They check the correlation of a decoded channel against a limit, so a failure reports a number. A low number can mean swapped channels, a shifted start, clipping or a wrong rate, and these are easy to tell apart by ear or in a waveform editor. Today a developer has to write throwaway code to save the samples first.

The choice has to be made from outside the code, because the signatures are used by several tests and a benchmark and should stay as they are. An environment variable fits: the audio library already takes `TESSELLUNE_AUDIO_OUTPUT` from the environment, so `TESSELLUNE_AUDIO_DUMP_DIR` follows a convention the project has. It also means that a failing test can be run again without being rebuilt.

I considered having `writeTempFile` do the job, with tests calling it on their own vectors. That would put saving code into every test that might fail one day, and raw samples written that way have no header, so a player would need to be told the rate and the channel count. Saving inside the three producers covers their callers at once.

For PCM the simplest playable container is WAV. A 44-byte header followed by the little-endian samples is enough, and it needs no library. I write the fields byte by byte instead of copying a struct, so neither padding nor the byte order of the host matters. The MP3 bytes are already a complete file and go out unchanged, after the encoder tag has been copied in.

`makeChord` and `encodeMp3` know their channel count, and `makeChord` also has the rate that the header needs. `drainOffline` has only a stream handle, and the stream's samples are at the output rate given to `audioInit`, not at the rate of the source file. Hard-coding 44100 would make a recording play at the wrong pitch whenever a test opens the output at another rate.

The library can supply the rate indirectly. `audioChannelBytes2Seconds` returns bytes divided by four times the rate, so the length in frames divided by the length in seconds gives the rate back, and rounding removes the floating-point error. For a bad stream the length is -1 and the seconds are negative, so I use 0 as the rate. In that case nothing should have been collected, and an empty result is not saved.

That extra library call needs some care, because every call sets the code that `audioErrorGetCode` reports. If I made it after the loop, it could replace the error of a failed advance with success. Making it directly after `audioChannelGetLength` avoids this, since the loop's own calls come later and leave the final code. I make the call whether or not saving is on, so that the sequence of library calls does not depend on the environment.

Take `makeChord(20000, 2, 44100)` as an example. Today it returns 40000 samples and writes nothing. With the variable set to a directory it returns the same 40000 samples and also leaves a WAV with 80000 data bytes, 80044 bytes in all, whose header says two channels at 44100 Hz and 176400 bytes per second. If that is the first sound of process 812, the file is called `tessellune-audio-812-0001-chord.wav`.

Now take a stream of 80000 bytes drained from its start with the output at 48000 Hz. The length in seconds is 80000 / 192000, about 0.4167, and 20000 frames divided by that gives 48000, which goes into the header. The returned vector is the same as before. With the variable unset, the rate is still computed but no WAV is built and no file is opened.

File names have to cope with several sounds per test and several test processes at once. `writeTempFile` already puts the process id into its names, so I move that prefix into a small helper and use it for both kinds of file. A counter shared by the three producers then shows the order, so a chord, its MP3 and the drained output sort next to each other. The counter is a plain static integer, since the helpers are probably called from the main thread, as the audio library requires of its own callers.

Saving is a diagnostic aid, so it must not turn a passing test into a failing one. The directory is created if it is missing, with the overload of `create_directories` that reports through an error code instead of throwing. If that fails, opening the file fails as well, and one line on standard error names the path. Staying silent would leave the developer looking for files that were never written.

`writeTempFile` can share the code that writes the bytes. The new `writeBytes` opens the file with the same binary and truncating modes, writes the same bytes, and then closes the file so that it can report whether everything arrived. `writeTempFile` ignores that result, just as it checks nothing today, and its paths are built from the same parts, so its callers get what they get now.

A test for this should set the variable to a fresh directory, make a short chord, and check the size of the WAV and its rate and channel fields. It should also drain a stream at an output rate other than 44100 and look for that rate in the header. Another case should point the variable at a path that cannot be a directory and check that the returned samples are unchanged. The existing tests run without the variable and cover the default. One cost remains: a test that drains many times leaves as many files, which seems acceptable for something a developer switches on for a single run.

@@ -1,4 +1,8 @@
 // Test helpers: known PCM, MP3 encoding with libmp3lame, and sound comparison.
+//
+// To listen to what a test worked with, set TESSELLUNE_AUDIO_DUMP_DIR to a directory: every chord,
+// encoded MP3 and drained stream that is not empty is then also saved there, numbered in the order
+// they were made. Without the variable (or with an empty one) nothing is saved.
 #include "tests/audio/mp3_maker.h"
 
 #include "audio/audio.h"
@@ -7,12 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessellune::testing {
+
+namespace {
+
+// The process id in the name keeps test processes that run at the same time apart.
+std::string processFileName(const std::string& name) {
+    return "tessellune-audio-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Replaces the file's contents; false when it could not be opened or written completely.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Where to save sounds, or null when saving is off.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("TESSELLUNE_AUDIO_DUMP_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Saves one sound when saving is on. A failure is only reported: it must not change a test's result.
+void dumpBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* directory = dumpDirectory();
+    if (directory == nullptr || bytes.empty()) {
+        return;
+    }
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    std::error_code error; // a directory that cannot be made shows up as a failed write below
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / processFileName(zeros + number + "-" + name);
+    if (!writeBytes(path, bytes)) {
+        std::cerr << "cannot save the sound to " << path.string() << "\n";
+    }
+}
+
+void putText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the low `size` bytes of the value, lowest first.
+void putNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Saves interleaved PCM as a WAV file: a 44-byte header, then the samples.
+void dumpPcm(const std::string& name, const std::vector<int16_t>& pcm, int channels, int rate) {
+    if (dumpDirectory() == nullptr || pcm.empty()) {
+        return;
+    }
+    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + size_t(dataBytes));
+    putText(wav, "RIFF");
+    putNumber(wav, 36 + dataBytes, 4); // everything after this field
+    putText(wav, "WAVEfmt ");
+    putNumber(wav, 16, 4); // size of the format fields up to "data"
+    putNumber(wav, 1, 2);  // uncompressed PCM
+    putNumber(wav, uint32_t(channels), 2);
+    putNumber(wav, uint32_t(rate), 4);
+    putNumber(wav, uint32_t(rate) * frameBytes, 4);
+    putNumber(wav, frameBytes, 2);
+    putNumber(wav, 16, 2); // bits per sample
+    putText(wav, "data");
+    putNumber(wav, dataBytes, 4);
+    for (int16_t sample : pcm) {
+        putNumber(wav, uint32_t(sample), 2);
+    }
+    dumpBytes(name, wav);
+}
+
+} // namespace
 
 // Each channel sums three sines taken from its own row of the frequency table, with a phase offset
 // of c radians, and the frames are stored interleaved. Three unit sines add up to at most 3, so
@@ -30,6 +116,7 @@
             pcm[i * size_t(channels) + size_t(c)] = int16_t(std::lround(value * 7000.0));
         }
     }
+    dumpPcm("chord.wav", pcm, channels, rate);
     return pcm;
 }
 
@@ -74,14 +161,13 @@
         std::copy(tag.begin(), tag.begin() + long(tagBytes), mp3.begin());
     }
     lame_close(flags);
+    dumpBytes("encoded.mp3", mp3);
     return mp3;
 }
 
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tessellune-audio-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / processFileName(name);
+    writeBytes(path, bytes);
     return path.string();
 }
 
@@ -130,6 +216,10 @@
 
 std::vector<int16_t> drainOffline(uint32_t stream) {
     const int64_t length = audioChannelGetLength(stream, AUDIO_POS_BYTE); // -1 for a bad stream
+    // The output rate, for a saved copy: frames (4 bytes each) divided by seconds. It is asked for
+    // before the loop, so that the error code left behind is still that of the loop's last call.
+    const double seconds = audioChannelBytes2Seconds(stream, length);
+    const int rate = seconds > 0.0 ? int(std::lround(double(length) / 4.0 / seconds)) : 0;
     std::vector<int16_t> out;
     constexpr uint32_t BLOCK_BYTES = 4096;
     std::vector<int16_t> block(BLOCK_BYTES / 2);
@@ -149,6 +239,7 @@
         // after the stream's end within the last block.
         out.insert(out.end(), block.begin(), block.begin() + taken / 2);
     }
+    dumpPcm("drained.wav", out, 2, rate); // streams are always stereo
     return out;
 }
 
